The tests for reading a workbook's sheet names repeat the same steps by hand. Each zip package fixture first builds a path and then writes the package to it in a separate statement, and the two tests about passwords spell out the same checks for "a password is needed" and "the program refused the file" field by field. The old-workbook test also never checks that no sheets arrive along with its password request. Please state these steps once, so that each test shows mainly what is special about its case. Keep every existing check and the fixture contents.

The tests that need a zip package all follow one pattern: a local holds the result of Env.Path for a file name, and a later statement hands that local to WritePackage together with the parts. Between the two there is often a comment about the content, so the name of the file and what goes into it are separated. PackagesThatGiveNoSheetsFallThrough does this three times in a row, with locals named binary, noPart and noSheets that each exist only to be written once and read once.

The fixture already has the right idea for plain bytes. Touch writes a file and returns its path, so a test can create the file and use it in one expression. Packages lack such a counterpart, and that is the whole cause of the first repetition. I add Package next to Touch, with the same shape: it takes a name and the content, resolves the path through Env.Path, writes the file and returns the path.

The second repetition is in the outcomes. Both password tests assign to a variable called result again and again and then check its fields. A request for a password means NeedPassword is true and Error is empty. A refusal means NeedPassword is false and Error holds the program's message inside a fixed wrapper text. These two meanings are written out in AnEncryptedPackageNeedsAPasswordAndAWrongOneIsExcelsError and again in AnOldWorkbookNeedsAPasswordOnlyWhenExcelSaysSo.

The copies have already drifted apart. The encrypted-package test also requires Sheets to be empty when a password is requested, while the old-workbook test checks only the flag and the error. That is an accident of writing the checks twice, because a listing that asks for a password has opened nothing and has no sheets to give. One shared definition of the outcome closes this difference, and it closes it in the stricter direction.

So I add ExpectPasswordRequest, which checks all three fields, and ExpectRefusal, which takes the message and checks the flag and the wrapped error. Both take a TSheetsResult rather than a path. The call to List then stays in the test, where a reader can see which path and which password are used, and the helpers only say what the answer must look like.

I considered a helper that returns an assertion result, to be used inside EXPECT_TRUE, since that keeps the failing line at the call site. However, each of the two tests calls each helper only once, so the test name together with the helper's line already identifies the failing call. Plain EXPECT lines inside the helper also print the actual value of the field that is wrong, without any hand-written message. That is simpler and loses nothing here.

I also considered a table of cases for the packages that are turned down. The three package cases differ in file name, part name and content, and two of them carry a comment explaining why the reader should refuse them. In a table those comments would sit among the data, and the neighbouring checks that use Touch or a missing path would need a different form anyway. Separate EXPECT_FALSE lines with the fixture built inline match the Touch line that already stands in that test.

For packages, take Binary.xlsb. Under the present lines the local binary gets the path, WritePackage writes a single xl/workbook.xml part with one sheet named A, and SheetsFromPackage must return false. Under the new lines Package does the first two steps and its returned path goes straight into SheetsFromPackage. The file name, the part, its bytes and the expected false are the same, so the case still shows that the extension alone causes the refusal.

For outcomes, take Old.xls with Refusals set to 1 and RefusalMessage set to "The file is damaged." Today the test expects NeedPassword to be false and the error to be the complete wrapped sentence, typed out a second time. With ExpectRefusal the expected error is the wrapper with its %1 replaced by Office->RefusalMessage, which gives exactly the same text. The message is then stated once, where the fake is set up.

The second listing of that file runs after Passwords[path] is set to "right" and no password is passed. Today it must report NeedPassword as true and an empty error. Through ExpectPasswordRequest it must additionally report an empty list. This should hold with the program as it stands: the file holds only a compound head and a few letters, so it is no readable package, and the fake refuses to open it, which leaves no workbook whose sheets could be listed.

The lifetime of the package content deserves a thought. WritePackage passes pointers into the byte arrays to the zip library and closes the archive before it returns. Package receives the parts by const reference, and the temporary list made at the call lives until the full expression ends, so the bytes are still alive when the archive is written. Using the same parameter type as WritePackage also means that the nested braces at the calls are read as they are today.

Failure behaviour on set-up does not change either. WritePackage uses fatal assertions, but they return only from WritePackage itself, so today the calling test also continues after a failed write with the failure recorded. With Package in between, the path is still returned and the test goes on in the same way. I therefore see no need for an extra check after the call.

In PackageListsVisibleAndHiddenSheetsButNotVeryHiddenOnes and PackageReadsPrefixedSheetsAndAWorkbookPartInAnotherFolder the comment about the content now stands above one statement that names the file and gives its parts. I keep those comments word for word, since they explain the odd inputs such as the double blank, the tab and the upper-case state. The path local stays in these tests because later lines use it, and the open-workbook test keeps its path for the same reason.

As these are tests, the existing checks are themselves the safety net: the same inputs must give the same answers as before. The only new demand is the empty sheet list in the old-workbook case. In the encrypted-package test the check that the journal ends with "quit app" stays directly after the first listing, because the later listings would add lines to the journal and it would no longer speak about the failed opening without a password.

@@ -45,6 +45,26 @@
         test::WriteFileBytes(path, bytes);
         return path;
     }
+    // Like Touch, but the file is a zip package with the given parts.
+    QString Package(const QString& name, const QList<std::pair<const char*, QByteArray>>& parts)
+    {
+        const QString path = Env.Path(name);
+        WritePackage(path, parts);
+        return path;
+    }
+    // A listing that needs a password says that alone: it brings no error and no sheets.
+    void ExpectPasswordRequest(const TSheetsResult& result)
+    {
+        EXPECT_TRUE(result.NeedPassword);
+        EXPECT_EQ(result.Error, QString());
+        EXPECT_TRUE(result.Sheets.isEmpty());
+    }
+    // A refused file gives an error around the program's own message and asks for no password.
+    void ExpectRefusal(const TSheetsResult& result, const QString& message)
+    {
+        EXPECT_FALSE(result.NeedPassword);
+        EXPECT_EQ(result.Error, QStringLiteral("Excel could not read it (%1)").arg(message));
+    }
     // Without a password the empty default is passed on, which stands for "none given". The
     // optional keeps an empty result apart from one that has not arrived.
     TSheetsResult List(const QString& path, const QString& password = {})
@@ -60,17 +80,18 @@
 
 TEST_F(OfficeSheetsTest, PackageListsVisibleAndHiddenSheetsButNotVeryHiddenOnes)
 {
-    const QString path = Env.Path(QStringLiteral("Budget.xlsx"));
     // Five sheets give three entries: the very hidden one and the one without a name are left out.
     // In the fourth name &#38; becomes an ampersand, and the "lt;" behind it is not decoded again,
     // so "&lt;" remains. The last sheet has its attributes in another order.
-    WritePackage(path, {{"[Content_Types].xml", "<Types/>"},
-                        {"xl/workbook.xml",
-                         Workbook("<sheet name=\"Summary\" sheetId=\"1\" r:id=\"rId1\"/>"
-                                  "<sheet name=\"Workings\" sheetId=\"2\" state=\"hidden\" r:id=\"rId2\"/>"
-                                  "<sheet name=\"Secret\" sheetId=\"3\" state=\"veryHidden\" r:id=\"rId3\"/>"
-                                  "<sheet name='Q&amp;A &#x263A; &#38;lt;' sheetId=\"4\" r:id=\"rId4\"/>"
-                                  "<sheet sheetId=\"5\" name=\"\" r:id=\"rId5\"/>")}});
+    const QString path = Package(
+        QStringLiteral("Budget.xlsx"),
+        {{"[Content_Types].xml", "<Types/>"},
+         {"xl/workbook.xml",
+          Workbook("<sheet name=\"Summary\" sheetId=\"1\" r:id=\"rId1\"/>"
+                   "<sheet name=\"Workings\" sheetId=\"2\" state=\"hidden\" r:id=\"rId2\"/>"
+                   "<sheet name=\"Secret\" sheetId=\"3\" state=\"veryHidden\" r:id=\"rId3\"/>"
+                   "<sheet name='Q&amp;A &#x263A; &#38;lt;' sheetId=\"4\" r:id=\"rId4\"/>"
+                   "<sheet sheetId=\"5\" name=\"\" r:id=\"rId5\"/>")}});
     QList<TSheetInfo> sheets;
     ASSERT_TRUE(SheetsFromPackage(path, sheets));
     EXPECT_EQ(sheets, (QList<TSheetInfo>{Visible("Summary"), Hidden("Workings"), Visible("Q&A \u263A &lt;")}));
@@ -82,14 +103,15 @@
 
 TEST_F(OfficeSheetsTest, PackageReadsPrefixedSheetsAndAWorkbookPartInAnotherFolder)
 {
-    const QString path = Env.Path(QStringLiteral("Strict.xlsm"));
     // The part is found in another folder and in other letter case. Two blanks or a tab between
     // attributes do no harm, the state is read in any case, and x:sheets2 is not taken for a sheet
     // although its name begins like one.
-    WritePackage(path, {{"content/Sub/WorkBook.XML",
-                         Workbook("<x:sheet  name=\"Eins\"\tsheetId=\"1\"/><x:sheets2 name=\"no\"/>"
-                                  "<x:sheet name=\"Zwei\" state=\"HIDDEN\"/>",
-                                  "x")}});
+    const QString path = Package(
+        QStringLiteral("Strict.xlsm"),
+        {{"content/Sub/WorkBook.XML",
+          Workbook("<x:sheet  name=\"Eins\"\tsheetId=\"1\"/><x:sheets2 name=\"no\"/>"
+                   "<x:sheet name=\"Zwei\" state=\"HIDDEN\"/>",
+                   "x")}});
     QList<TSheetInfo> sheets;
     ASSERT_TRUE(SheetsFromPackage(path, sheets));
     EXPECT_EQ(sheets, (QList<TSheetInfo>{Visible("Eins"), Hidden("Zwei")}));
@@ -98,19 +120,18 @@
 TEST_F(OfficeSheetsTest, PackagesThatGiveNoSheetsFallThrough)
 {
     QList<TSheetInfo> sheets;
-    const QString binary = Env.Path(QStringLiteral("Binary.xlsb"));
     // The part inside is a readable one, so it is the .xlsb extension that makes the reader turn
     // the file down.
-    WritePackage(binary, {{"xl/workbook.xml", Workbook("<sheet name=\"A\"/>")}});
-    EXPECT_FALSE(SheetsFromPackage(binary, sheets));
-    const QString noPart = Env.Path(QStringLiteral("NoPart.xlsx"));
-    WritePackage(noPart, {{"xl/styles.xml", "<styleSheet/>"}});
-    EXPECT_FALSE(SheetsFromPackage(noPart, sheets));
-    const QString noSheets = Env.Path(QStringLiteral("NoSheets.xlsx"));
+    EXPECT_FALSE(SheetsFromPackage(
+        Package(QStringLiteral("Binary.xlsb"), {{"xl/workbook.xml", Workbook("<sheet name=\"A\"/>")}}), sheets));
+    EXPECT_FALSE(SheetsFromPackage(
+        Package(QStringLiteral("NoPart.xlsx"), {{"xl/styles.xml", "<styleSheet/>"}}), sheets));
     // A workbook whose single sheet is very hidden leaves an empty list, and that counts as
     // failure, not as success with no sheets.
-    WritePackage(noSheets, {{"xl/workbook.xml", Workbook("<sheet name=\"V\" state=\"veryhidden\"/>")}});
-    EXPECT_FALSE(SheetsFromPackage(noSheets, sheets));
+    EXPECT_FALSE(SheetsFromPackage(
+        Package(QStringLiteral("NoSheets.xlsx"),
+                {{"xl/workbook.xml", Workbook("<sheet name=\"V\" state=\"veryhidden\"/>")}}),
+        sheets));
     EXPECT_FALSE(SheetsFromPackage(Touch(QStringLiteral("enc.xlsx"), kCompoundHead + QByteArray(600, 'x')), sheets));
     EXPECT_FALSE(SheetsFromPackage(Env.Path(QStringLiteral("missing.xlsx")), sheets));
     // Bytes that merely begin like a zip archive are refused without an exception.
@@ -162,10 +183,10 @@
 
 TEST_F(OfficeSheetsTest, AWorkbookOpenInExcelListsItsUnsavedSheets)
 {
-    const QString path = Env.Path(QStringLiteral("Open.xlsx"));
     // The package on disk knows one sheet, and the open workbook has three. The expected list
     // contains "Added", so it must come from Excel.
-    WritePackage(path, {{"xl/workbook.xml", Workbook("<sheet name=\"Saved\"/>")}});
+    const QString path = Package(QStringLiteral("Open.xlsx"),
+                                 {{"xl/workbook.xml", Workbook("<sheet name=\"Saved\"/>")}});
     Office->ExcelRunning = true;
     // The numbers are Excel's visibility: 0 is listed as hidden, and 2 is left out like veryHidden
     // in a package.
@@ -216,21 +237,15 @@
 
     // Without a password the result asks for one and leaves the error empty, so the caller can
     // prompt instead of reporting a failure.
-    TSheetsResult result = List(path);
-    EXPECT_TRUE(result.NeedPassword);
-    EXPECT_EQ(result.Error, QString());
-    EXPECT_TRUE(result.Sheets.isEmpty());
+    ExpectPasswordRequest(List(path));
     // The Excel started for this is also ended when the opening fails.
     EXPECT_EQ(Office->JournalCopy().last(), QStringLiteral("quit app"));
 
     // A password was given this time, so Excel's refusal is reported as an error and not as a
     // request for a password.
-    result = List(path, QStringLiteral("wrong"));
-    EXPECT_FALSE(result.NeedPassword);
-    EXPECT_EQ(result.Error, QStringLiteral("Excel could not read it (The password you supplied is not correct.)"));
-
-    result = List(path, QStringLiteral("right"));
-    EXPECT_EQ(result.Sheets, QList<TSheetInfo>{Visible("Lohn")});
+    ExpectRefusal(List(path, QStringLiteral("wrong")), QStringLiteral("The password you supplied is not correct."));
+
+    EXPECT_EQ(List(path, QStringLiteral("right")).Sheets, QList<TSheetInfo>{Visible("Lohn")});
 }
 
 TEST_F(OfficeSheetsTest, AnOldWorkbookNeedsAPasswordOnlyWhenExcelSaysSo)
@@ -240,16 +255,12 @@
     const QString path = Touch(QStringLiteral("Old.xls"), kCompoundHead + "old");
     Office->Refusals = 1;
     Office->RefusalMessage = QStringLiteral("The file is damaged.");
-    TSheetsResult result = List(path);
-    EXPECT_FALSE(result.NeedPassword);
-    EXPECT_EQ(result.Error, QStringLiteral("Excel could not read it (The file is damaged.)"));
+    ExpectRefusal(List(path), Office->RefusalMessage);
 
     // The planned refusal was used up by the first listing. Now the fake refuses because of the
     // password, and the same file asks for one.
     Office->Passwords[path] = QStringLiteral("right");
-    result = List(path);
-    EXPECT_TRUE(result.NeedPassword);
-    EXPECT_EQ(result.Error, QString());
+    ExpectPasswordRequest(List(path));
 }
 
 TEST_F(OfficeSheetsTest, AGoneFileAndAMissingExcelAreReported)
